A grid rewrites far more cells than have changed. If one row goes into or out of the middle of a long list, or one row moves to another place in it, every row behind or between is written again, although its text only stands one place further on. A new column count has the whole table checked cell by cell, and a row without cells is written on every sync. With a hundred thousand cities this is slow. In these cases the grid should write just the cells that differ. Texts, current cell and scroll position should come out as today, and shifting rows should not be signalled as a change of the current cell.

The grid already has a record of what was last written, so that unchanged rows need no look at the widget. The weak point is that this record is matched strictly by position: data row r is compared with the record at r and with nothing else. As long as texts change in place this works well. Once a row is inserted, every later record stands one place off, and the comparison fails from there to the end of the table.

Take a grid with two columns and the rows A, B, C, D, into which X goes after A. The present code first makes the table five rows long, at the bottom. Then it finds B recorded where X should be, C where B should be and D where C should be, and the last row is new. So it converts and compares eight cells and sets the text of those that differ, although two cells carry new text. For a list of a hundred thousand cities with a new one near the top, that is nearly the whole table.

The column count has a similar effect. When `cols` differs from `written.cols`, all records are cleared, so each cell of each row is converted with `qs` and compared with its item. If a grid grows from two columns to three, the first two columns are still right and just the third needs items. If it shrinks, the remaining cells need nothing at all.

The third case is smaller. An empty record means "not written yet", so a row that really has no cells looks unwritten for ever and goes through all its columns on each call. One value stands for two states here. I give each record its own `cols`, the number of columns that have been written, with 0 for a new row. A row without cells is then done once its `cols` equals the table's column count, and the single `cols` of the whole record is no longer needed.

That field also solves the column case. When the column count changes, I limit each row's `cols` to the new count, because columns that are cut off take their items with them. In `writeRow` a cell is skipped when its column is below `known.cols` and its recorded text is equal. Growing from two columns to three therefore writes column 2 alone, and shrinking writes nothing for unchanged rows. If the table later grows back, the limited count makes sure that the returning columns get items again.

For rows I look for what both lists share at the top and at the bottom. `std::mismatch` gives the equal rows from the front, and a second run over reverse iterators gives those from the back, stopping where the first run ended so that no row counts twice. With A, B, C, D becoming A, X, B, C, D this gives `above` 1 and `below` 3. The insertion place is min(4, 5) - 3 = 1, so one row opens at index 1 and the two cells of X are written. Of the changed rows in the middle, as many as both lists have are written over, and just the difference in number is inserted or removed.

A full difference algorithm over all rows would find more, but it costs more time and memory than it is worth here. I handle one further pattern because it is plausible in a sorted list: a renamed entry that moves to another place. A, B, C, D with B renamed to Z becomes A, C, D, Z. The row count stays at four, so nothing would be inserted, yet three rows differ by position. `carryMovedRow` compares the changed stretch with itself shifted by one, finds C and D again, opens a row at index 4 and drops the one at index 1. When one or two rows changed, they are simply written in place.

The cost of looking must not eat the gain. `fitRows` returns the counts it found, and the loop in `syncGrid` uses them: a row within `above` or `below` is not compared a second time, and only its `cols` is checked. An unchanged table thus gets one comparison per row, as it does now. The two shifted comparisons stop at the first pair of rows that differs, so they are normally cheap when no row has moved.

Inserting and removing in the middle has a side effect that overwriting does not have: Qt moves the current cell along with its row, and when the current row is removed it chooses another. Today the current cell keeps its position while the texts change under it. `StillGrid` therefore notes row, column and vertical scroll position beforehand and puts them back afterwards. If the old row number no longer exists, the current cell goes to the last row. The scroll position has to be restored after the cell, because setting the current cell can scroll the list to it.

The grid's signals are blocked during this, for the same reason that the track bar blocks its own: the program's change is not the user's. Without that, the temporary move of the current cell could reach a handler as if the user had chosen a different cell. One difference follows: if a removal in the middle leaves the current row past the end, the step to the last row is now silent. The later `setCurrentCell` to the control's own `row` and `col` stays outside the block and signals as before.

When the lists share nothing at the bottom, the rows come or go at the end, and I keep the plain `setRowCount` without blocking. This covers the first fill, appending, cutting off the tail and emptying the table, so those paths behave as they do now. For a moved row I insert before I remove, so that the table is never shorter in between and the scroll range has no reason to shrink.

The record and the table have to stay in step, so `openRows` and `dropRows` change both together. If the record's size ever differs from the table's row count, I replace it with unwritten rows, and everything is then compared with the items again. `gridHolds` has to follow the new record type, but its answer stays the same: equal header, equal number of rows, equal cells. The differ relies on it to skip a grid that has nothing new to show.

One thing still has to be checked: whether other code hides single rows or gives them their own height. Such settings now travel with the row instead of staying at the index. It is probably harmless, since a setting made for a row should follow that row. Code that listens for item changes would also receive fewer of them, one for each cell whose text really changes.

A test should fill a grid and keep the `QTableWidgetItem` pointer of a late row. After a row goes into the middle, the same item should stand one row lower with its text untouched, and the current cell and scroll position should be where they were. The same check fits a removal and a renamed row that moves in both directions. Further cases should take the column count from two to three and back, use a row without cells, and confirm after each step that every cell has an item with the right text and that `gridHolds` is true. A signal spy on `currentCellChanged` should stay empty when a middle insertion leaves the control's `row` and `col` alone.

@@ -6,7 +6,9 @@
  * their helpers. The comparisons widen step by step: placeAndLookSame covers what syncCommon
  * reads, widgetShowsSame adds each kind's content fields, and looksSame compares every listed
  * field including cells. A grid keeps a WrittenRows record as a hidden child object, so gridHolds
- * can check its cells against what was last written without reading the table's items.
+ * can check its cells against what was last written without reading the table's items. The same
+ * record tells syncGrid which rows only stand at another place: those are shifted inside the
+ * table with their items, and only cells that differ are written.
  */
 #include "ui/control_sync.h"
 
@@ -17,6 +19,7 @@
 #include "ui/screen_reader_names.h"
 #include "ui/text_cursor.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +36,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvaro {
 
@@ -105,6 +109,14 @@
     }
 }
 
+// One table row as last written.
+struct WrittenRow {
+    std::vector<std::string> cells;
+    // How many of the table's columns hold what `cells` says, counting the empty ones past its
+    // end. 0: the row is new and nothing is written yet.
+    int cols = 0;
+};
+
 // The rows last written into a grid: a row that still holds them is not compared cell by cell
 // with the widget, which for a list of a hundred thousand cities is most of a key's cost. The
 // widget takes no typing of its own (the model does it), so its cells change only from here.
@@ -117,11 +129,8 @@
     }
     // The untranslated first row of cells, as last written into the header.
     std::vector<std::string> header;
-    // One entry per table row: the data row last written there.
-    std::vector<std::vector<std::string>> rows;
-    // The column count at the last write. It starts at -1, so the first syncGrid always clears the
-    // record.
-    int cols = -1;
+    // One entry per table row, in the table's order: rows are inserted and removed in both at once.
+    std::vector<WrittenRow> rows;
 };
 
 // Only direct children are searched. The first call for a grid creates an empty record, so a grid
@@ -130,6 +139,132 @@
     auto* written =
         grid->findChild<WrittenRows*>(QStringLiteral("kelvaroWrittenRows"), Qt::FindDirectChildrenOnly);
     return written ? *written : *new WrittenRows(grid);
+}
+
+// Compares the cells alone; whether all columns are written yet is the record's cols.
+bool rowHolds(const WrittenRow& known, const std::vector<std::string>& row) {
+    return known.cells == row;
+}
+
+// Columns past the row's own length are empty.
+const std::string& cellText(const std::vector<std::string>& row, int col) {
+    static const std::string none;
+    return col < static_cast<int>(row.size()) ? row[static_cast<size_t>(col)] : none;
+}
+
+// The rows a change leaves alone: the first `above` and the last `below` of the table are the
+// same in the record and in the control.
+struct KeptRows {
+    int above = 0;
+    int below = 0;
+};
+
+// The search from the bottom stops where the one from the top ended, so no row counts twice.
+KeptRows keptRows(const std::vector<WrittenRow>& was, const std::vector<std::vector<std::string>>& cells) {
+    if (cells.empty()) return {};
+    const auto top = std::mismatch(was.begin(), was.end(), cells.begin() + 1, cells.end(), rowHolds);
+    const auto bottom =
+        std::mismatch(was.rbegin(), std::make_reverse_iterator(top.first), cells.rbegin(),
+                      std::make_reverse_iterator(top.second), rowHolds);
+    return {static_cast<int>(top.first - was.begin()), static_cast<int>(bottom.first - was.rbegin())};
+}
+
+// While it lives, rows may come and go in the middle of the grid. Qt moves the current cell along
+// with its row; at the end it is put back to its old position, as if the texts alone had changed.
+class StillGrid {
+  public:
+    explicit StillGrid(QTableWidget* grid)
+        : quiet_(grid), grid_(grid), row_(grid->currentRow()), col_(grid->currentColumn()),
+          scrolled_(grid->verticalScrollBar()->value()) {}
+    ~StillGrid() {
+        // A row number past the new end falls on the last row.
+        const int row = std::min(row_, grid_->rowCount() - 1);
+        if (row >= 0 && (grid_->currentRow() != row || grid_->currentColumn() != col_))
+            grid_->setCurrentCell(row, col_);
+        // Last: setting the current cell may have scrolled to it.
+        grid_->verticalScrollBar()->setValue(scrolled_);
+    }
+    StillGrid(const StillGrid&) = delete;
+    StillGrid& operator=(const StillGrid&) = delete;
+
+  private:
+    const QSignalBlocker quiet_; // a shifted row is no user's move
+    QTableWidget* grid_;
+    int row_, col_;
+    int scrolled_;
+};
+
+// Opens `count` unwritten rows before row `at`, in the table and in its record.
+void openRows(QTableWidget* grid, WrittenRows& written, int at, int count) {
+    grid->model()->insertRows(at, count);
+    written.rows.insert(written.rows.begin() + at, static_cast<size_t>(count), WrittenRow{});
+}
+
+// Drops `count` rows from row `at` on, from the table and from its record.
+void dropRows(QTableWidget* grid, WrittenRows& written, int at, int count) {
+    grid->model()->removeRows(at, count);
+    const auto first = written.rows.begin() + at;
+    written.rows.erase(first, first + count);
+}
+
+// With the row count unchanged, one row may have left its place and one come in elsewhere, as when
+// an entry of a sorted list is renamed. The rows between then stand one place off and are shifted.
+void carryMovedRow(const Control& c, QTableWidget* grid, WrittenRows& written, const KeptRows& kept) {
+    const int first = kept.above;
+    const int end = static_cast<int>(written.rows.size()) - kept.below;
+    if (end - first < 3) return; // one or two changed rows are as well written in place
+    const auto was = written.rows.cbegin();
+    const auto now = c.cells.cbegin() + 1;
+    // In at the top and out at the bottom of the changed rows, or the other way round.
+    const bool inAtTop = std::equal(was + first, was + end - 1, now + first + 1, now + end, rowHolds);
+    const bool inAtBottom =
+        !inAtTop && std::equal(was + first + 1, was + end, now + first, now + end - 1, rowHolds);
+    if (!inAtTop && !inAtBottom) return;
+    const StillGrid still(grid);
+    // Opened before the other is dropped, so the table is never shorter in between.
+    openRows(grid, written, inAtTop ? first : end, 1);
+    dropRows(grid, written, inAtTop ? end : first, 1);
+}
+
+// Gives the table and its record `rows` rows, with those that only changed their place shifted
+// there. Returns which rows need no further comparison.
+KeptRows fitRows(const Control& c, QTableWidget* grid, WrittenRows& written, int rows) {
+    const int had = grid->rowCount();
+    // A record out of step with the table says nothing about its rows.
+    if (written.rows.size() != static_cast<size_t>(had))
+        written.rows.assign(static_cast<size_t>(had), WrittenRow{});
+    const KeptRows kept = keptRows(written.rows, c.cells);
+    if (had == rows) {
+        carryMovedRow(c, grid, written, kept);
+    } else if (kept.below == 0) {
+        // Nothing to shift: rows come or go at the end.
+        grid->setRowCount(rows);
+        written.rows.resize(static_cast<size_t>(rows));
+    } else {
+        const StillGrid still(grid);
+        // Changed rows that both lists have are written over; only the difference comes or goes.
+        const int at = std::min(had, rows) - kept.below;
+        if (rows > had)
+            openRows(grid, written, at, rows - had);
+        else
+            dropRows(grid, written, at, had - rows);
+    }
+    return kept;
+}
+
+// Writes the cells that differ from the record and those of columns not written yet. A shorter row
+// clears what a longer one left behind, and every column gets an item, even for an empty text.
+void writeRow(QTableWidget* grid, int r, const std::vector<std::string>& row, int cols, WrittenRow& known) {
+    for (int col = 0; col < cols; ++col) {
+        const std::string& now = cellText(row, col);
+        if (col < known.cols && cellText(known.cells, col) == now) continue;
+        const QString text = qs(now);
+        QTableWidgetItem* item = grid->item(r, col);
+        if (!item) grid->setItem(r, col, item = new QTableWidgetItem);
+        if (item->text() != text) item->setText(text);
+    }
+    known.cells = row;
+    known.cols = cols;
 }
 
 void syncGrid(const Control& c, QTableWidget* grid) {
@@ -140,9 +275,15 @@
     int cols = c.colCount;
     for (const auto& row : c.cells)
         cols = std::max(cols, static_cast<int>(row.size()));
-    if (grid->rowCount() != rows) grid->setRowCount(rows);
-    if (grid->columnCount() != cols) grid->setColumnCount(cols);
     WrittenRows& written = writtenRows(grid);
+    const KeptRows kept = fitRows(c, grid, written, rows);
+    if (grid->columnCount() != cols) {
+        // Columns cut off take their items with them, so they no longer count as written; added
+        // ones are past every row's count already.
+        for (WrittenRow& row : written.rows)
+            row.cols = std::min(row.cols, cols);
+        grid->setColumnCount(cols);
+    }
     if (!c.cells.empty()) {
         written.header = c.cells.front();
         const QStringList header = toStringList(c.cells.front());
@@ -156,28 +297,14 @@
     } else {
         written.header.clear();
     }
-    // A change in column count discards every record, so all rows are compared and written again
-    // at the new width.
-    if (written.cols != cols) written.rows.clear();
-    written.cols = cols;
-    // Resizing drops the records of removed rows and adds empty ones for new rows. An empty record
-    // is never skipped, so a new row is always written, and a row with no cells is written again
-    // on each call.
-    written.rows.resize(static_cast<size_t>(rows));
+    // A row is skipped when its cells are the recorded ones and all columns are written. fitRows
+    // has compared the kept rows already, so for them the column count alone decides.
     for (int r = 0; r < rows; ++r) {
         const auto& row = c.cells[static_cast<size_t>(r) + 1];
         auto& known = written.rows[static_cast<size_t>(r)];
-        if (known == row && !known.empty()) continue;
-        known = row;
-        // Columns past the row's own length get empty text, so a shorter row clears what a longer
-        // one left behind.
-        for (int col = 0; col < cols; ++col) {
-            const QString text =
-                col < static_cast<int>(row.size()) ? qs(row[static_cast<size_t>(col)]) : QString();
-            QTableWidgetItem* item = grid->item(r, col);
-            if (!item) grid->setItem(r, col, item = new QTableWidgetItem);
-            if (item->text() != text) item->setText(text);
-        }
+        const bool same = r < kept.above || r >= rows - kept.below || rowHolds(known, row);
+        if (same && known.cols == cols) continue;
+        writeRow(grid, r, row, cols, known);
     }
     // Widths are applied only to columns that exist; extra entries in colWidths are ignored.
     for (size_t col = 0; col < c.colWidths.size() && static_cast<int>(col) < cols; ++col)
@@ -203,7 +330,7 @@
     const WrittenRows& written = writtenRows(grid);
     if (c.cells.empty()) return written.header.empty() && written.rows.empty();
     return written.header == c.cells.front() &&
-           std::equal(c.cells.begin() + 1, c.cells.end(), written.rows.begin(), written.rows.end());
+           std::equal(written.rows.begin(), written.rows.end(), c.cells.begin() + 1, c.cells.end(), rowHolds);
 }
 
 // Every field that looksSameBesideCells compares, plus the whole cell table.
